On the developer strip, "Test Bridge" enters the play stage but leaves game time stopped, and "Slow Time" can stay ticked while the game runs at full speed. The strip's stage buttons should work like Play and Draw, and the tick should agree with the time scale after Play, Draw and Resume.

The strip has two ways into a test run, and they disagree. `Play` calls `SetLevelStage` and then sets the time scale to 1, because entering the play stage sets it to 0. The "Test Bridge" button makes only the `SetLevelStage` call, so the stage changes while the clock stays at 0. "Back to Draw" likewise skips the time scale of 1 that `Draw` sets, so a run slowed to 0.25 probably carries that speed into building unless the stage change resets it. The stage screens already go through `Play` and `Draw`, so having the two buttons call the same methods is simpler than repeating the clock call in `OnGUI`.

The second fault is the tick itself. `OnGUI` sets the time scale only when the toggle changes, which is right because a pause must hold its 0. However, `Play`, `Draw` and `Resume` all write 1 without looking at `timeToggle`. If the box is ticked at 0.25 and the game is paused and resumed, the scale becomes 1 while the box still shows slow time. The developer then has to clear the box and tick it again to get 0.25 back.

I let `Play` and `Draw` clear `timeToggle`, so both still give a time scale of 1, as their callers expect today, and each run starts with an empty box. Carrying the tick into the next run would be the alternative, but then `Play` could start a slow run from a stage screen while the strip is hidden. `Resume` differs because it continues the same run, so it follows the tick: 0.25 when `timeToggle` is true, and 1 as before when it is false. The two speeds go into one small helper that `Resume` and the toggle share, so they cannot drift apart.

Gui buttons return false in headless runs, so a test should work through the methods. With `timeToggle` set to true, `Pause` followed by `Resume` should give 0 and then 0.25, where the present code ends at 1. Calling `Play` or `Draw` with the box ticked should give 1 and leave `timeToggle` false. The button wiring itself needs a drawn GUI pass to check.

@@ -52,11 +52,14 @@
   // Must follow SetLevelStage: entering the play stage sets the time scale to 0, and this starts
   // the run.
   engine().clock().set_timeScale(1);
+  // Full speed, so the "Slow Time" box must not stay ticked from an earlier run.
+  timeToggle = false;
 }
 
 void BridgeBuilderGUI::Draw() {
   if (BridgeSetup::Instance) BridgeSetup::Instance->SetLevelStage(BridgeSetup::eLevelStage::SetupStage);
   engine().clock().set_timeScale(1);
+  timeToggle = false;
 }
 
 void BridgeBuilderGUI::Pause() {
@@ -64,9 +67,13 @@
   engine().clock().set_timeScale(0);
 }
 
+// The time scale that goes with the "Slow Time" box, ticked or clear.
+static float RunTimeScale(bool slow) { return slow ? 0.25f : 1.0f; }
+
 void BridgeBuilderGUI::Resume() {
   pause = !pause;
-  engine().clock().set_timeScale(1);
+  // The same run goes on, so it keeps the speed that the box shows.
+  engine().clock().set_timeScale(RunTimeScale(timeToggle));
 }
 
 void BridgeBuilderGUI::DisplayOverBudgetError() {
@@ -87,13 +94,14 @@
   Gui::Box(windowRect(engine()), "");
   Gui::Label({18, 36, 300, 20}, "Click - Add. Ctrl-Click - Delete.");
   if (setup && setup->OnOff2) {
-    if (Gui::Button({318, 18, 100, 50}, "Back to Draw")) setup->SetLevelStage(BridgeSetup::eLevelStage::SetupStage);
+    if (Gui::Button({318, 18, 100, 50}, "Back to Draw")) Draw();
     bool slow = Gui::Toggle({532, 18, 100, 20}, timeToggle, "Slow Time");
     // Only a change of the toggle sets the time scale: the pause screen's 0 must hold.
-    if (slow != timeToggle) engine().clock().set_timeScale(slow ? 0.25f : 1.0f);
+    if (slow != timeToggle) engine().clock().set_timeScale(RunTimeScale(slow));
     timeToggle = slow;
   } else if (setup) {
-    if (Gui::Button({318, 18, 100, 50}, "Test Bridge")) setup->SetLevelStage(BridgeSetup::eLevelStage::PlayStage);
+    // Play, not just the stage change, which would leave the time scale at 0.
+    if (Gui::Button({318, 18, 100, 50}, "Test Bridge")) Play();
   }
   if (displayOverBudgetError) {
     Gui::Box({screen.width / 2.0f - 100, screen.height / 2.0f - 30, 200, 40}, "You can't go over the budget!");
